The tests check UTF-16 character boundaries only on ASCII text, where they equal the byte offsets, so returning byte offsets by mistake would go unnoticed. Pin them with literal offsets for combining marks, skin tones and flags, and cover the character limit in UTF-16 too.

The UTF-16 form of `characterBoundaries` is checked on `text16`, which is built from ASCII text, and it is compared with the same `expected` offsets that the UTF-8 form gives. As the comment there says, an ASCII character is one byte and one unit, so the two scales coincide. That check is sound for segmentation, but it cannot tell a UTF-16 offset from a byte offset. The call also passes no limit, although the UTF-16 overload takes one. The header offers these functions for rules whose positions are UTF-16 offsets, so a mix-up of units would matter there.

I want a separate table of literal UTF-16 offsets rather than a further column in the byte-offset table. That table's loop passes `c.text` and `c.limit` to the byte overload, and its `c.boundaries` are byte offsets, so a second set of offsets would blur what each row says. Deriving the expected values from the UTF-8 result would also make one overload the judge of the other, whereas literals are independent. For the limit on ASCII text, the existing `expected` vector already holds the answer, so one more assertion beside the unlimited one is enough.

Take "e" with a combining acute followed by "x". In UTF-8 its boundaries are 0, 3 and 4, while in UTF-16 they are 0, 2 and 3. Two flags end at byte 16 but at unit 8, with the boundary between them at unit 4. With a limit of 1, the flags must give 0 and 4. For the ASCII text "\r\n", a limit of 1 must give 0 and 2 in UTF-16 as well. The present checks would accept byte offsets for the first two texts, because neither is asked about in UTF-16; the new rows reject them.

The same rows can also pin `isCharacterBoundary` at each offset up to the last listed one. This covers offsets inside a surrogate pair, between the two regional indicators of a flag, and before a combining mark, all of which must be refused. Stopping at the last listed boundary keeps the limited row correct, since nothing is claimed about text that was not walked. A failure message needs readable text, so the trace converts the row with `utf8`. The existing includes suffice, and the program itself needs no change.

@@ -77,6 +77,30 @@
       {"abc", 0, {0}},
   };
   for (const Case& c : cases) EXPECT_EQ(characterBoundaries(c.text, c.limit), c.boundaries) << c.text;
+}
+
+// Beyond ASCII the two forms part: a combining acute is two bytes but one unit, and an emoji
+// scalar is four bytes but two units, so byte offsets would be wrong in every row here.
+TEST(TextTest, UTF16CharacterBoundariesAreCodeUnitOffsets) {
+  constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
+  struct Case {
+    std::u16string text;
+    std::size_t limit;
+    std::vector<std::size_t> boundaries;
+  } cases[] = {
+      {u"e\u0301x", kAll, {0, 2, 3}},
+      {u"a\U0001F44B\U0001F3FDb", kAll, {0, 1, 5, 6}},  // waving hand with skin tone
+      {u"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", kAll, {0, 4, 8}},  // two flags
+      {u"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", 1, {0, 4}},  // only the first flag walked
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(utf8(c.text));
+    EXPECT_EQ(characterBoundaries(c.text, c.limit), c.boundaries);
+    const std::set<std::size_t> starts(c.boundaries.begin(), c.boundaries.end());
+    for (std::size_t offset = 0; offset <= c.boundaries.back(); ++offset) {
+      EXPECT_EQ(isCharacterBoundary(c.text, offset), starts.count(offset) == 1) << offset;
+    }
+  }
 }
 
 // ASCII text is segmented as the segmenter segments it: every pair and
@@ -111,6 +135,7 @@
     // An ASCII character is one byte in UTF-8 and one unit in UTF-16, so the same offsets hold for
     // both forms.
     ASSERT_EQ(characterBoundaries(text16), expected);
+    ASSERT_EQ(characterBoundaries(text16, 1), std::vector<std::size_t>(expected.begin(), expected.begin() + 2));
     // Covers the inner offsets, where a cut may fall inside a character: offset 1 of "\r\n" is no
     // boundary, and "\r" must get the same answer as a prefix of both texts.
     for (std::size_t offset = 1; offset < text16.size(); ++offset) {
